The two thrown-object tests that compare damage give up when the hit is drawn as a critical. The table of kinds and stances skips the rest of that case, and the ladder multiplier test leaves out its damage comparison, yet both still pass. An expected damage can therefore go unchecked without anyone noticing. I want both tests to always end up comparing the damage of a hit that is not critical, and to fail if no such hit turns up within a reasonable number of tries. The checks made on critical hits today should stay, and tests that use the default arena should keep their present draws.

The weakness is that a passing result can mean two things. In the table of thrown objects, each case asserts that the object hits and that `weaponIndexInArray` is 3, and then a critical hit leaves the iteration through `continue`. `isBlocked` and `pendingDamage()` are compared only after that point. The multiplier test has the same hole, because its comparison with 67.5 sits inside `if (!r.isCritical)`. Nothing records that a comparison was left out.

The cause lies in `Arena`, which builds its `World` with the literal seed 5. That makes the draws repeatable, which the tests asserting a plain hit rely on, but it also means that a case whose draw is critical will be critical on every run. Such a case would stay unchecked until something else changed the sequence of draws. `World` already takes a seed in its constructor, so the only missing piece is a way for a test to pass one through the arena.

I therefore give `Arena` a constructor with a seed that defaults to 5, held in `kSeed`. The fighters are still created by their member initialisers, and `w` stays declared before them, so it is constructed first and destroyed last. A plain `Arena f;` gets the same world as today. `ThrownArena` inherits the constructor, and its own implicit default constructor still leads to seed 5, so the fixture that derives from it needs no change.

I considered asserting the critical damage instead of retrying. For thrown weapons that would mean settling how the rounding of a critical combines with a block or with the ladder's multiplier, and the lines I am working on do not state that. Replacing 5 with another fixed seed is no better, because it only moves the luck elsewhere, and a later change in the number of draws could bring the silent skip back. Throwing a second object in the same arena is wrong too, since the damage queued by the critical hit would still be in `pendingDamage()`. A fresh arena with the next seed avoids all three problems.

In the table test, the loop index moves on only once a case has produced a hit without a critical. Take the plain weapon against an idle fighter, which expects 45. If seed 5 draws a critical today, the hit and the index 3 are checked, and the 45 is never compared. With the new loop the same case runs again in an arena with seed 6, and if that hit is plain, 45 and the absence of a block are both compared. If seed 5 already gives a plain hit, the case runs once, exactly as it does now.

The multiplier test works the same way with its own loop over seeds. It expects 45 x 1.5 = 67.5 on the human's side, and it returns after the first plain hit has been compared. The check that the thrower's hit count is 1 comes before the critical branch, so it holds for critical attempts as well, as it does today. Each attempt has its own fighters, so that count starts afresh and cannot reach 2 through a retry.

The retries need a bound, otherwise a fault that made every hit critical would hang the run. `kSeedLimit` is `kSeed + 50`, so seeds 5 to 54 are available. In the table test the seed is shared by all the cases and rises only after a critical, and reaching 55 fails the assertion. In the multiplier test, running out of seeds ends in `ADD_FAILURE`. The critical chance is probably far too low for 50 neighbouring seeds to be exhausted, though the bound does assume that.

What these tests should pin down is that a pass means the damage was compared. A miss still stops the test at once through `ASSERT_TRUE(r.hit)`, so a retry cannot hide an object that passes by. Only a critical leads to another attempt, and a wrong damage or a wrong block flag on a plain hit is reported for the seed that produced it. The expected values themselves stay as they are.

@@ -55,10 +55,14 @@
 }
 
 // Side 1 is the human and side 2 the computer, 180 apart. The world is declared first because both
-// fighters are made from it, and so it also outlives them. The fixed seed makes the critical draws
-// repeatable, which the tests asserting a plain hit depend on.
+// fighters are made from it, and so it also outlives them. The default seed is fixed, which makes
+// the critical draws repeatable; the tests asserting a plain hit depend on that. A test that needs
+// other draws gives its own seed.
 struct Arena {
-  World w{5};
+  static constexpr uint64_t kSeed = 5;
+  explicit Arena(uint64_t seed = kSeed) : w(seed) {}
+
+  World w;
   std::unique_ptr<player> a = w.make("ZORBO", 1, -90);
   std::unique_ptr<player> b = w.make("TEDDY QUILL", 2, 90);
 
@@ -366,6 +370,11 @@
 }
 
 struct ThrownArena : Arena {
+  using Arena::Arena;
+  // A test that needs a hit without a critical tries the seeds from kSeed up to, not including,
+  // this one.
+  static constexpr uint64_t kSeedLimit = kSeed + 50;
+
   // A box 40 by 40 centred on the target, from 200 to 160 above its position. It always overlaps a
   // fighter standing there, so whether it hits depends on the states under test and not on aim.
   // The array index is handed back in the result.
@@ -406,9 +415,13 @@
       {"special piece, not full", "Idle",
        [&](fighter::ThrownObject& o) { o.specialMoveOwner = special, o.fullDamage = false; }, 0, false},
   };
-  for (const Case& c : cases) {
+  // The damages are those of plain hits, so a case that draws a critical is repeated with the next
+  // seed; i moves on only after a plain hit.
+  uint64_t seed = kSeed;
+  for (size_t i = 0; i < std::size(cases);) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    ThrownArena f;
+    ThrownArena f(seed);
     f.enter(*f.b, c.stance);
     // Made after the stance is entered, so that the box is laid around the position the target
     // then has.
@@ -417,7 +430,12 @@
     const auto r = f.b->playerWeaponCollision(o, *f.a);
     ASSERT_TRUE(r.hit);
     EXPECT_EQ(r.weaponIndexInArray, 3);
-    if (r.isCritical) continue;  // the draw made it critical; the plain cases are checked elsewhere
+    if (r.isCritical) {
+      ++seed;
+      ASSERT_LT(seed, kSeedLimit) << "too many critical hits";
+      continue;
+    }
+    ++i;
     EXPECT_EQ(r.isBlocked, c.blocked);
     EXPECT_EQ(f.b->pendingDamage(), c.damage);
     if (!c.blocked) {
@@ -448,17 +466,21 @@
 // For thrown weapons the multiplier is set on the fighter who is hit, unlike a blow's, which is
 // set on the striker. The result is not rounded.
 TEST_F(ThrownFixture, TheHumanTakesTheLaddersMultiplierOnPlainWeapons) {
-  a->SetOpponentBonusMultiplier(1.5);
-  enter(*a, "Idle");
-  auto o = objectAt(*a);
-  const auto r = a->playerWeaponCollision(o, *b);
-  ASSERT_TRUE(r.hit);
-  if (!r.isCritical) {
+  for (uint64_t seed = kSeed; seed < kSeedLimit; ++seed) {
+    ThrownArena f(seed);
+    f.a->SetOpponentBonusMultiplier(1.5);
+    f.enter(*f.a, "Idle");
+    auto o = f.objectAt(*f.a);
+    const auto r = f.a->playerWeaponCollision(o, *f.b);
+    ASSERT_TRUE(r.hit);
+    // The hit is credited to the thrower's statistics, although the test was called on the target.
+    EXPECT_EQ(f.b->fightMemory_getAttackCount().hit, 1) << "the thrower counts the hit";
+    if (r.isCritical) continue;  // the next seed draws again
     // TEDDY QUILL's slot 1 is the bottle: 45 x 1.5
-    EXPECT_EQ(a->pendingDamage(), 67.5);
-  }
-  // The hit is credited to the thrower's statistics, although the test was called on the target.
-  EXPECT_EQ(b->fightMemory_getAttackCount().hit, 1) << "the thrower counts the hit";
+    EXPECT_EQ(f.a->pendingDamage(), 67.5);
+    return;
+  }
+  ADD_FAILURE() << "too many critical hits";
 }
 
 }  // namespace
